When an exchange with the phone program fails, the exception says too little to diagnose it. A request that gets no usable reply, because the program falls silent, stops or writes something that is not JSON, should name that request and say if the program had already stopped reading. Failures while the input is being closed should be recognisable as such. These failures, and a reply without a value, should also quote the latest few lines that arrived during the exchange. Keep the quotes short, and keep the exception type and existing wording at the front.

The weak spot is `answerToText`. It writes the line, ignores what `writeLine` returns, and hands over to `readAnswer`, which knows nothing about the request. The comment there says that `readLine` throws after 30 seconds, so a silent phone probably produces an exception about a timeout and nothing else. The tests and the demo make many calls through one phone, and such an exception does not say which of them got stuck.

The information that would help is already in hand. `line` is the request, and `events_` holds the events that the phone wrote before the failure, in order. `ChildProcess` also documents that `writeLine` returns false if the program no longer reads. That separates a phone that was gone before the question from one that accepted the question and then failed, and today the value is dropped.

I add the context in `answerToText` with a catch around `readAnswer`. Passing the request into `readAnswer` looks more direct, but it is a private member declared in the header, and changing its signature would spread the work to a second file for no gain. Catching at this level also covers every `std::runtime_error` that leaves `readAnswer`, whether it comes from the timeout, from a line that does not parse or from the end of the output. The rethrown exception is again a `std::runtime_error` and its text begins with the old `what()`, so a caller that catches the type or looks for the old wording still finds it. A caller that compares the whole text would notice, and that still has to be checked.

For the preceding lines I record `events_.size()` before writing, and a helper, `trail`, prints what was appended after that point. Simply printing the end of `events_` would be wrong, because it can hold events from earlier requests that nobody has taken yet, and those would look as if they belonged to the failing one. The recorded index stays valid, because nothing between the write and the failure takes events away.

Both the quoted request and the quoted lines need a limit. `answerToText` accepts any string, and one test sends JSON nested 500 levels deep, so an unlimited quote could bury the useful part. `excerpt` keeps up to 300 bytes and then states the full size, and `trail` quotes at most five lines and gives the number it leaves out. A text of exactly 300 bytes is quoted whole. Cutting at a fixed byte could split a UTF-8 character, so `excerpt` steps back while the first dropped byte is a continuation byte. The index cannot go below zero, even for a string made up entirely of such bytes.

Take `perform({{"do", "settle"}})` where the phone writes `{"event":"log","text":"a"}` and then the reply `{"error":"busy","reply":1}`. Today the exception reads `{"do":"settle"} was answered by {"error":"busy","reply":1}`, and the log event is not mentioned. With the new code the same sentence comes first, followed by a second line, `after {"event":"log","text":"a"}`, indented by two spaces. If no event came in between, `trail` returns an empty string and the message is the same as today's.

Now take the same request where the phone writes that log event and then nothing more. Today only the text from `readLine` reaches the caller. With the new code that text is followed by a line beginning `asked` with the request as it was sent, and then by the `after` line for the event. If `writeLine` had returned false, the middle line would begin `asked, though it no longer reads,` instead. With seven events instead of one, the message would say `lines left out: 2` and quote the last five.

In `perform` I leave the request and the answer uncut, since that sentence exists already and someone may rely on seeing the full exception reply. Its comment does need mending. It says that error messages show the request without its id, but a failure raised further down now quotes the line that was actually sent, which probably includes the id. The comment should therefore speak only of the message that `perform` itself builds.

`end` has the same problem in a different form. It closes the input and reads until the output ends, so a phone that does not shut down runs into the same `readLine` timeout, and a malformed last line fails in `parsed`. No single request is being answered there, because lines passed to `send` may still await their replies, so the message says that the input was closed and then quotes the lines read since. Those lines may include replies, because `end` keeps everything it reads, so I speak of lines and not of events in the helper.

I considered adding the exit status when the phone has ended, but that means calling `process_.wait()` inside a failure path. Callers may call `wait()` themselves afterwards, and whether a second call is safe would have to be checked in `ChildProcess`. After a timeout the phone is also still running, so waiting could block. The exit status is better left to the callers.

A test should pin down that the exception from `answerToText` starts with the former text and contains the request, and that an event left over from an earlier request is absent from it. A request longer than 300 bytes with a multi-byte character across the cut should give a valid UTF-8 quote with the full size behind it. For `perform`, one reply without a value and without events should give exactly the present sentence. Successful calls do no extra work beyond reading the size of `events_`, and they return what they return now.

@@ -2,11 +2,13 @@
  * Drives a phone program over JSON lines. Each request goes to the child as one JSON object. Each
  * line it writes back is either a reply, which has a "reply" key, or an event, which is kept in
  * events_ until taken. perform requires the reply to hold a "value". quit asks the program to
- * stop, while end closes its input and collects the remaining lines before waiting.
+ * stop, while end closes its input and collects the remaining lines before waiting. A failure
+ * names the request, or the closed input, and quotes the last lines that came in the meantime.
  */
 #include "Simulator/Support/PhoneProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Categories/NSDictionary+VLJSON.h"
@@ -33,6 +35,30 @@
     return Value(line).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// The most bytes of one line, and the most preceding lines, that a failure quotes.
+constexpr std::size_t longestExcerpt = 300;
+constexpr std::size_t longestTrail = 5;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= longestExcerpt) return text;
+    auto length = longestExcerpt;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string trail(const std::vector<Dictionary>& lines, std::size_t first) {
+    // Quotes the last of the lines from index `first` on, oldest first. Empty if there are none.
+    const auto count = lines.size() - first;
+    const auto quoted = std::min(count, longestTrail);
+    std::string text;
+    if (quoted < count) text += "\n  lines left out: " + std::to_string(count - quoted);
+    for (auto index = lines.size() - quoted; index < lines.size(); ++index) {
+        text += "\n  after " + excerpt(printed(lines[index]));
+    }
+    return text;
+}
+
 }  // namespace
 
 PhoneProcess::PhoneProcess(const std::string& program, const std::vector<std::string>& options)
@@ -45,13 +71,21 @@
 }
 
 Dictionary PhoneProcess::answerToText(const std::string& line) {
-    process_.writeLine(line);
-    return readAnswer();
+    const auto first = events_.size();
+    const bool isRead = process_.writeLine(line);
+    try {
+        return readAnswer();
+    } catch (const std::runtime_error& error) {
+        std::string text = error.what();
+        text += isRead ? "\n  asked " : "\n  asked, though it no longer reads, ";
+        text += excerpt(line) + trail(events_, first);
+        throw std::runtime_error(text);
+    }
 }
 
 Dictionary PhoneProcess::readAnswer() {
     // Events written before the reply are kept in order. readLine throws after its default 30
-    // seconds of waiting.
+    // seconds of waiting. answerToText adds the request to what is thrown here.
     while (const auto line = process_.readLine()) {
         auto message = parsed(*line);
         if (message.contains("reply")) return message;
@@ -61,12 +95,15 @@
 }
 
 Value PhoneProcess::perform(Dictionary line) {
-    // The request is printed before it moves into answerTo, so error messages show it without its
-    // id.
+    // The request is printed before it moves into answerTo, so the message about an answer without
+    // a value shows it without its id.
     const auto asked = printed(line);
+    const auto first = events_.size();
     auto answer = answerTo(std::move(line));
     const auto value = answer.find("value");
-    if (value == answer.end()) throw std::runtime_error(asked + " was answered by " + printed(answer));
+    if (value == answer.end()) {
+        throw std::runtime_error(asked + " was answered by " + printed(answer) + trail(events_, first));
+    }
     return std::move(value->second);
 }
 
@@ -93,8 +130,13 @@
 int PhoneProcess::end() {
     // Closing the input signals that no more requests come. Every line read afterwards, a reply
     // included, is kept as an event.
+    const auto first = events_.size();
     process_.closeInput();
-    while (const auto line = process_.readLine()) events_.push_back(parsed(*line));
+    try {
+        while (const auto line = process_.readLine()) events_.push_back(parsed(*line));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n  once its input was closed" + trail(events_, first));
+    }
     return process_.wait();
 }
 
